When one float source is connected to several inputs of a Join block, the exported function reads it once per component. A source that draws a new number at each read therefore gives unequal components, although loading version 0 layouts relies on one float becoming an evenly filled vector. Components fed by the same source should be equal within each vector read. Joins of three different sources should behave as they do now.

BlockFunctionJoin::exportTo resolves its three inputs separately and passes the three addresses to ParticleFunctionJoin. Nothing stops those addresses from being the same, and the comment in exportTo says that version 0 loading depends on exactly that: a single float 2 has to become (2, 2, 2). ParticleFunctionJoin reads each of its three inputs once per call, so a source connected to all three inputs is read three times for one vector. That is harmless for a constant or a stored parameter, but the engine also has to allow for sources that draw a new value at each read.

Suppose one such source feeds x, y and z, and its next draws are 0.2, 0.7 and 0.5. Assuming the components are read in order, the vector today is (0.2, 0.7, 0.5), so a value meant to be uniform is stretched differently along each axis. With the source read once, the result is (0.2, 0.2, 0.2). If the source feeds only x and y while z comes from a constant 1, today's result is (0.2, 0.7, 1), and it becomes (0.2, 0.2, 1). The constant 2 gives (2, 2, 2) both before and after.

The export is the right place to handle this, because the resolved producers are known there and comparing their addresses shows whether any are shared. I add a small local subclass of ParticleFunctionJoin that reads x, reuses that value for y or z when the pointer is the same, and reuses y for z when only those two match. Handling just the case where all three match would be shorter, but two equal sources raise the same problem. Caching a value per particle inside the source would be wrong, since other consumers may want a fresh draw at each read. Deriving from ParticleFunctionJoin keeps the runtime type compatible for any code that inspects it, at the cost of holding the three pointers a second time, because those in the base class are private.

When the three producers differ, exportTo still creates a plain ParticleFunctionJoin, so the values and the order of reads do not change for those layouts. A visible consequence is that a layout which connects one drawing source to all three inputs to get three independent numbers now gets equal ones, and needs a separate source block for each component instead. A shared source is also drawn from fewer times, so if it uses a common random sequence, later draws probably shift. Two separate calls to getValue still read the source anew, so the equality holds within one vector and not between calls.

A test should export a Join whose inputs share a source that returns a different number at each read, then check that the components are equal and that the source was read once for that vector. It should cover all three inputs shared and each of the three possible pairs, because the pair y and z takes a different branch from the pairs that include x. A case with three different sources should confirm that each component still comes from its own input.

@@ -12,6 +12,35 @@
 #include "engine/internals/particle/particle_function_join.h"
 #include "engine/internals/particle/particle_function_split.h"
 #include "engine/common/particles_layout/particles_layout_exporter.h"
+
+namespace
+{
+// A join in which one source feeds more than one component. Each source is read once per vector, so
+// a source that draws at each read still gives equal values to the components it feeds.
+class ParticleFunctionJoinShared : public ParticleFunctionJoin
+{
+public:
+    ParticleFunctionJoinShared(ParticleFunctionOutput<float>* sourceX, ParticleFunctionOutput<float>* sourceY,
+                               ParticleFunctionOutput<float>* sourceZ)
+        : ParticleFunctionJoin(sourceX, sourceY, sourceZ), sourceX_(sourceX), sourceY_(sourceY), sourceZ_(sourceZ)
+    {
+    }
+
+    Vector3 getValue(const ParticleIterator& particle) const override
+    {
+        const float x = sourceX_->getValue(particle);
+        const float y = sourceY_ == sourceX_ ? x : sourceY_->getValue(particle);
+        if (sourceZ_ == sourceX_)
+            return {x, y, x};
+        return {x, y, sourceZ_ == sourceY_ ? y : sourceZ_->getValue(particle)};
+    }
+
+private:
+    ParticleFunctionOutput<float>* sourceX_;
+    ParticleFunctionOutput<float>* sourceY_;
+    ParticleFunctionOutput<float>* sourceZ_;
+};
+}
 
 BlockFunctionSplit::BlockFunctionSplit() : BlockFunction(kTypeName)
 {
@@ -44,11 +73,16 @@
 std::unique_ptr<ParticleFunction> BlockFunctionJoin::exportTo(ParticlesLayoutExporter& exporter)
 {
     // Each input is resolved separately, so one source may feed all three. Loading version 0
-    // layouts relies on this to turn a single float 2 into (2, 2, 2).
+    // layouts relies on this to turn a single float 2 into (2, 2, 2). A shared source must be read
+    // once per vector, or one that draws at each read would give unequal components.
     ParticleFunctionOutput<float>& x = exporter.getOutput<float>(getInput(0));
     ParticleFunctionOutput<float>& y = exporter.getOutput<float>(getInput(1));
     ParticleFunctionOutput<float>& z = exporter.getOutput<float>(getInput(2));
-    auto function = std::make_unique<ParticleFunctionJoin>(&x, &y, &z);
+    std::unique_ptr<ParticleFunctionJoin> function;
+    if (&x == &y || &x == &z || &y == &z)
+        function = std::make_unique<ParticleFunctionJoinShared>(&x, &y, &z);
+    else
+        function = std::make_unique<ParticleFunctionJoin>(&x, &y, &z);
     exporter.setOutput<Vector3>(getOutput(0), *function);
     return function;
 }
